The script fuzzer only ever reads a text forwards. The lexer also lets a caller mark a place, read on in another character set and go back to the mark, and the script component depends on this when the session's character set changes after a statement was read ahead. A mistake there would split a script in the wrong place, yet no fuzz input exercises it. Please have the fuzzer check that going back to a mark restores the position and gives the same lexemes again, for in-memory text and small stream blocks, with and without plain runs. Existing inputs should keep their meaning.

The loop in Read moves in one direction. Each pass optionally takes a run with TakePlainLexemes, then takes one lexeme with GetNext, and goes on until lcEnd or an exception. That compares runs with single lexemes well, but it never asks the lexer to return to an earlier place.

Returning is a documented part of the lexer. TParser has Mark and Rewind so that a text read ahead can be read again in another character set, and TDAScript splits a statement again when the session's set changed after it was read ahead. The fuzz target already covers several character sets and tiny stream blocks, which is where such a return is most fragile, so the check belongs here.

In string mode, a rewind is probably little more than restoring a few numbers. Stream mode is different: the header says that the blocks read since the mark are not kept and that the stream is read again from the mark. A block size of 1 to 8 bytes makes nearly every rewind cross a block boundary, so I want both modes, using the same block size and limit that CheckPlainRuns receives.

I could drive this through TMyScript, but that would need a session whose character set changes between statements, and a fuzz target has no server. Working on TMyParser directly is simpler, and the lexeme-by-lexeme reading already serves as the reference. A failure then also points at the lexer and not at the script component.

I use two patterns. The first is a short look-ahead: LookAhead takes a mark, switches to a set from kCharsets, drops up to four lexemes, rewinds and restores the text's own set. The real reading then goes on as if nothing had happened. The second is a distant return: the reading keeps some marks, runs to its end, and is then repeated from each mark, starting with the last one.

Going through the marks from last to first matters, because Rewind requires a mark at or before the current place. After one tail is read, the lexer stands at the end or at the failure, which is never before an earlier mark. Marks are kept where turn + 1 is a power of two, so at turns 0, 1, 3, 7 and so on. Their number grows with the logarithm of the number of turns, which keeps the repeated readings affordable.

The look-ahead needs a character set and a length, and I do not want a second selector byte for them. Another byte would shift the text of every existing input. Both values come from the turn number: kCharsets[turn % kSets] and 1 + turn % 4 lexemes. Since 5 and 4 share no factor, all twenty combinations occur over a long enough text. The text's own set is among the five, which covers a look-ahead that is read again with nothing changed.

Take selector byte 2 with the text "a;b". The set is Gbk, the block size is 1 and the limit is 0. Today the loop reads a, then the semicolon, then b, then the end, each from where the previous one stopped. With the new check, turn 0 looks one lexeme ahead as SingleByte, turn 1 two lexemes as Utf8, and turn 2 up to three as Gbk. Marks are kept at turns 0, 1 and 3, with 0, 1 and 3 characters of text before them. The repeated readings must then give an empty text, ";b" and "a;b".

A more telling text under the same selector is a single quote, the bytes 0x81 0x5C, a single quote and a semicolon. In Gbk the two middle bytes form one character, so the string is closed after four bytes and the semicolon is a lexeme of its own. In SingleByte the backslash escapes the second quote, so the look-ahead at turn 0 reads all five bytes as one unclosed string. After the rewind the semicolon must still appear as the only significant lexeme. If the position or the character set were not restored, it would be lost and Check would abort.

Comparing lexemes alone could hide a wrong previous position, because the next GetNext moves it on. I therefore compare the public position accessors directly before and after each look-ahead: the current, previous and second-to-last positions, the current line, and the current and previous columns. TMark holds the positions and line starts behind all of them, so equality is what the interface promises.

A look-ahead can fail on its own. The text may hold a symbol that the lexer refuses, or another set may break the characters differently and expose one. That is no error of the look-ahead, so Skip swallows an ordinary Exception and the rewind follows. EAssertionFailed still aborts, as it does in Read. If the real reading meets the refused symbol, Failed and FailPos must match the reference, and they must match again in every reading repeated from a mark.

With runs there is a second place worth marking, namely just after TakePlainLexemes. The header says that the positions then stand as if the lexemes had been read with GetNext, so a mark there must work as well. For this reason the loop looks ahead once before the run and once after it. Skip clears its scratch string before each run, because TakePlainLexemes appends to its argument and counts what is already there against the limit.

Read takes the list of marks as an optional last argument, and without it the loop does what it does today. Calling Read again after a Rewind is safe, since it sets options and continues from where the lexer stands. The count of character sets moves from LLVMFuzzerTestOneInput to a constant beside kCharsets, because the look-ahead needs it too. The division of the selector byte stays the same.

What this has to pin down is the whole tail and not merely its first lexeme. CheckRewindsOf therefore compares the significant lexemes from the mark on, the failure and its position, and the text from the mark to the end. It does so for string and stream parsers, lexeme by lexeme and with runs. The cost is more work per input, since each look-ahead reads some text again, but at most four lexemes and the runs before them are involved each time.

@@ -9,8 +9,14 @@
 // (in string mode and in small stream blocks, with and without a limit), every lexeme a run may
 // not take is read at the same place, line and column, and the text comes back whole.
 //
+// The lexer's marks, from which a text read ahead is read again in another character set, are
+// checked the same way: with a few lexemes read ahead in each set in turn and rewound before every
+// lexeme, the text reads as without it, and read again from a mark it gives the same rest (in
+// string mode and in small stream blocks, lexeme by lexeme and with runs).
+//
 // Input: one selector byte (character set; stream block size and run limit), then the text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,7 @@
 
 constexpr TCharsetKind kCharsets[] = {TCharsetKind::SingleByte, TCharsetKind::Utf8, TCharsetKind::Gbk,
                                       TCharsetKind::Big5, TCharsetKind::Sjis};
+constexpr size_t kSets = sizeof kCharsets / sizeof kCharsets[0];
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -174,7 +181,57 @@
   return code != lcComment && text.size() == 1 && std::string(",().+-").find(text[0]) != std::string::npos;
 }
 
-TReading Read(TMyParser& p, bool runs, size_t limit) {
+// Where a lexer says it stands.
+struct TStand {
+  int64_t Pos, PrevPos, PrevPrevPos, Line, Col, PrevCol;
+  bool operator==(const TStand&) const = default;
+};
+
+TStand StandOf(const TMyParser& p) {
+  return {p.GetCurrPos(),  p.GetPrevPos(), p.GetPrevPrevPos(),
+          p.GetCurrLine(), p.GetCurrCol(), p.GetPrevCol()};
+}
+
+// Reads up to `count` lexemes and drops them; a symbol the lexer refuses ends it early.
+void Skip(TMyParser& p, bool runs, size_t limit, size_t count) {
+  std::string dropped;
+  try {
+    for (size_t k = 0; k < count; ++k) {
+      if (runs) {
+        dropped.clear();  // what it holds would count against the limit
+        p.TakePlainLexemes(dropped, limit);
+      }
+      if (p.GetNext(dropped) == lcEnd) return;
+    }
+  } catch (const EAssertionFailed&) {
+    std::abort();
+  } catch (const Exception&) {
+  }
+}
+
+// Reads a little ahead in one of the character sets and goes back. The set and the number of
+// lexemes change with the turn, so that a long text meets every pair of them.
+void LookAhead(TMyParser& p, bool runs, size_t limit, size_t turn) {
+  const TCharsetKind own = p.Charset();
+  const TStand before = StandOf(p);
+  const TParser::TMark mark = p.Mark();
+  p.SetCharset(kCharsets[turn % kSets]);
+  Skip(p, runs, limit, 1 + turn % 4);
+  p.Rewind(mark);
+  p.SetCharset(own);
+  Check(StandOf(p) == before);
+}
+
+// A mark with how much of a reading lies before it.
+struct TBookmark {
+  TParser::TMark Mark;
+  size_t Significant;  // lexemes of TReading::Significant
+  size_t Length;       // bytes of TReading::Text
+};
+
+// Reads from where the lexer stands to the end. With `marks` it also looks ahead before every
+// lexeme, and keeps a mark before the 1st, 2nd, 4th, 8th ... turn.
+TReading Read(TMyParser& p, bool runs, size_t limit, std::vector<TBookmark>* marks = nullptr) {
   p.OmitBlank = false;
   p.OmitComment = false;
   p.UppercaseKeywords = false;
@@ -183,11 +240,16 @@
   TReading r;
   std::string lexem;
   try {
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
+      if (marks) {
+        if ((turn & (turn + 1)) == 0) marks->push_back({p.Mark(), r.Significant.size(), r.Text.size()});
+        LookAhead(p, runs, limit, turn);
+      }
       if (runs) {
         std::string taken;
         p.TakePlainLexemes(taken, limit);
         r.Text += taken;
+        if (marks) LookAhead(p, runs, limit, turn + 1);  // a mark just after a run
       }
       const int code = p.GetNext(lexem);
       if (code == lcEnd) break;
@@ -220,15 +282,48 @@
   Check(inStream.Text == reference.Text);
 }
 
+// Looking ahead leaves the reading as it was, and each mark gives the rest of it again.
+void CheckRewindsOf(TMyParser& p, bool runs, size_t limit, const TReading& reference) {
+  std::vector<TBookmark> marks;
+  const TReading whole = Read(p, runs, limit, &marks);
+  Check(whole == reference);
+  Check(whole.Text == reference.Text);
+  // Last to first: a mark must lie at or before the place the lexer has reached.
+  for (size_t k = marks.size(); k-- > 0;) {
+    const TBookmark& from = marks[k];
+    p.Rewind(from.Mark);
+    const TReading rest = Read(p, runs, limit);
+    const auto first = reference.Significant.begin() + static_cast<std::ptrdiff_t>(from.Significant);
+    Check(std::equal(rest.Significant.begin(), rest.Significant.end(), first, reference.Significant.end()));
+    Check(rest.Failed == reference.Failed && rest.FailPos == reference.FailPos);
+    Check(reference.Text.compare(from.Length, std::string::npos, rest.Text) == 0);
+  }
+}
+
+void CheckRewinds(const std::string& input, TCharsetKind cs, size_t blockSize, size_t limit) {
+  TMyParser byLexeme(input, cs);
+  const TReading reference = Read(byLexeme, false, 0);
+  for (const bool runs : {false, true}) {
+    TMyParser fromString(input, cs);
+    CheckRewindsOf(fromString, runs, limit, reference);
+    TStringStream stream(input);
+    TMyParser fromStream(stream, cs);
+    fromStream.SetBlockSize(blockSize);
+    CheckRewindsOf(fromStream, runs, limit, reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  constexpr size_t kSets = sizeof kCharsets / sizeof kCharsets[0];
   const TCharsetKind cs = kCharsets[data[0] % kSets];
   const size_t rest = data[0] / kSets;  // 0..51
+  const size_t blockSize = 1 + rest % 8;
+  const size_t limit = rest / 8 * 3;  // 0: no limit
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   Run(input, cs);
-  CheckPlainRuns(input, cs, 1 + rest % 8, rest / 8 == 0 ? 0 : rest / 8 * 3);
+  CheckPlainRuns(input, cs, blockSize, limit);
+  CheckRewinds(input, cs, blockSize, limit);
   return 0;
 }
